When a point list is refused because its coordinates are not finite, the message names one coordinate and stops. Someone with several broken points in a file mends one, loads again and meets the next, and must count "Point" blocks to find each place. The refusal should also say on which line of the file the coordinate stands, where that is known, and where the further broken coordinates are, as a short list that stays readable when there are very many. The present wording should remain as the start of the message, and `storedValueProblem` should report further coordinates in the same way.

`nonFiniteCoordinate` walks the "Point" blocks of a `Properties` and, for each block, the keys from `coordinateKeys()`. At the first text for which `Detail::holdsNonFiniteNumber` is true, it formats a message and returns it. `configure` throws that message as a `std::runtime_error`, and `storedValueProblem` hands it to whoever asks before writing. The check itself is sound; what falls short is how much the message tells.

The cause is the `return` inside the inner loop. The function stops at the first hit, so it never learns whether others follow. Non-finite coordinates are rarely alone: a computation that went wrong for one point has probably gone wrong for several. A person who mends the file by hand then gets a new refusal for each broken coordinate.

The second gap is the location. The message gives the block number, the name if there is one, the key and the text. In a long file, finding block 37 means counting blocks. `Properties` already offers what is needed here: `paramSourceLine` gives the line a parameter was read from, and 0 when it was not read from a file or is missing. Its class comment even states the purpose, which is that a reader can name where an entry it refuses stands. This function does not use it.

Take a file with three blocks. Block 1 has the world "0 0 0", block 2 is named tip and has "1 nan 0" on line 9, and block 3 has "inf 2 3" on line 14. Today the message is: "Point" block 2 ('tip'): its "world" holds numbers that are not finite (1 nan 0). Block 3 goes unmentioned and no line is given. With the new code the same text continues with: on line 9; also "world" of block 3 on line 14. Both places can then be mended before the next attempt.

I keep the existing sentence as the start of the message and only append to it. Code or tests that look for the known wording inside the text still find it, and a single bad coordinate in a block built in memory gives exactly the text it gives today. Anything that compares the whole message for a block read from a file, or for several bad coordinates, would notice the difference. That difference is the point of the change, but it still has to be checked that no such comparison exists.

To report more than one problem I separate finding from wording. One helper collects every bad coordinate as a small record with the block number, point name, key, text and line. Other helpers turn the records into text. Adding the list straight into the present loop would also work, but the loop would then have to treat the first hit differently from the others and count those beyond the limit, which is harder to read than two plain steps.

The helpers go into an unnamed namespace in this source file. They need only a `Properties` and the list of keys, so they have no reason to be members, and the class declaration stays as it is. `nonFiniteCoordinate` itself remains the member that calls the virtual `coordinateKeys()`, so keys that a subclass adds are still checked. It now asks for them once per call instead of once per block, which makes no difference as long as an override returns the same keys each time, as it should.

The list has to be bounded. If a thousand points are broken, a message with a thousand places is worse than the present one. I describe the first in full, give the place of up to five more, and finish with a count. With eight bad coordinates the message has the full description, five places and then "and 2 more". With six it has the full description and five places, and no count follows because nothing is left over. With one, the upper bound of the loop is 1, so the loop that starts at index 1 does not run and nothing is appended except possibly the line.

The further places are listed by key and block number rather than by block alone. One block can have two broken coordinates when a subclass contributes a key of its own, and both need mending. In that case the same block number appears twice with different keys, which is what the person at the file needs. I leave the names and texts of these further entries out, because they would make the list long and the line or block number already leads to the entry.

The block numbers must keep their meaning. They count all "Point" blocks from 1, including those that `configure` would skip because their "world" does not read. I keep that numbering and move its comment along with the loop, since a number that counted only the readable blocks would point to the wrong place in the file.

`storedValueProblem` goes through the same function, so it also gains the list. Its `Properties` is filled by `configuration()` and never read from a file, so `paramSourceLine` gives 0 for every key and no line is mentioned. The helper that writes the line returns an empty string unless the line is greater than 0, which avoids a misleading "on line 0". I note this beside the function, because its text can otherwise look as if the line had been forgotten.

Nothing changes about when a list is refused. The result is still empty exactly when no checked text holds a non-finite number, and `configure` still throws on any non-empty result, with the same exception type. I considered skipping the broken points and loading the rest, but a silently missing landmark is as harmful to a fit as a wrong one, and the present code has clearly decided to refuse.

The cost is small. A valid list is already scanned to its end today, and the new code does the same work for it. Only a broken list takes longer, because the scan no longer stops early and keeps one record per bad coordinate, including those that end up only in the count. That path ends in a refusal, so I prefer the simple vector to a scheme that stores six records and counts the rest.

A test should pin down a few cases. One bad coordinate in a block made in code gives the present text and nothing after it. A parameter whose line is set through `setParamSourceLine` gives that line in the message. Two bad coordinates name both places in block order, six list all the places without a count, and eight end in "and 2 more". An unreadable "world" before the broken block must still count towards the block number. For `storedValueProblem`, two points with a NaN coordinate should both appear, without any line.

@@ -4,7 +4,8 @@
  * notify, so listeners find both in step. m_announcedSize remembers how many points listeners have
  * been told of, which lets several silent additions be reported later as one range. configure and
  * configuration carry the list from and to Properties, with a check for coordinates that are not
- * finite.
+ * finite. The message of that check describes the first such coordinate in full and lists where the
+ * next ones stand, so that a file with several of them can be mended in one go.
  */
 #include "sdk/lib/PointsOnData.h"
 
@@ -15,8 +16,73 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Velkaron {
+
+namespace {
+
+// How many coordinates a message lists after the first one; the rest are only counted, so that a
+// file with a thousand broken points still gives a readable text.
+constexpr size_t kFurtherPlacesListed = 5;
+
+// A coordinate entry of a "Point" block that holds a number that is not finite.
+struct CoordinateProblem {
+  // Position among all "Point" blocks, from 1.
+  size_t blockNumber = 0;
+  std::string pointName;
+  std::string key;
+  std::string text;
+  // 0 when the entry was not read from a file.
+  int line = 0;
+};
+
+// Every such entry under one of `keys`, in the order of the blocks and, within a block, of `keys`.
+std::vector<CoordinateProblem> findCoordinateProblems(const Properties& p, const std::vector<std::string>& keys) {
+  std::vector<CoordinateProblem> problems;
+  const std::vector<Properties*> blocks = p.subPropertiesAll("Point");
+  // The number reported counts all "Point" blocks, including those configure() would skip for lack
+  // of a readable "world".
+  for (size_t i = 0; i < blocks.size(); ++i)
+    for (const std::string& key : keys) {
+      const Properties& block = *blocks[i];
+      const std::string text = block.paramText(key).value_or("");
+      if (!Detail::holdsNonFiniteNumber(text))
+        continue;
+      problems.push_back({i + 1, block.param<std::string>("name", ""), key, text, block.paramSourceLine(key)});
+    }
+  return problems;
+}
+
+// " on line 17", or nothing when the line is not known.
+std::string onLine(int line) {
+  return line > 0 ? fmt::format(" on line {}", line) : std::string();
+}
+
+std::string describeInFull(const CoordinateProblem& problem) {
+  return fmt::format("\"Point\" block {}{}: its \"{}\" holds numbers that are not finite ({}){}", problem.blockNumber,
+                     problem.pointName.empty() ? std::string() : " ('" + problem.pointName + "')", problem.key,
+                     problem.text, onLine(problem.line));
+}
+
+// The places of the problems after the first: "; also \"world\" of block 5 on line 25, \"world\" of
+// block 6 on line 30", with " and 2 more" at the end when the list is cut; empty when there is
+// only one problem.
+std::string describeFurther(const std::vector<CoordinateProblem>& problems) {
+  std::string text;
+  const size_t end = std::min(problems.size(), 1 + kFurtherPlacesListed);
+  for (size_t i = 1; i < end; ++i) {
+    const CoordinateProblem& problem = problems[i];
+    text += i == 1 ? "; also " : ", ";
+    text += fmt::format("\"{}\" of block {}{}", problem.key, problem.blockNumber, onLine(problem.line));
+  }
+  if (problems.size() > end)
+    text += fmt::format(" and {} more", problems.size() - end);
+  return text;
+}
+
+}  // namespace
 
 PointsOnData::~PointsOnData() = default;
 
@@ -142,7 +208,8 @@
 void PointsOnData::configure(const Properties* p) {
   if (!p)
     return;
-  // A landmark or mark with a NaN coordinate would go into every fit as a point nowhere.
+  // A landmark or mark with a NaN coordinate would go into every fit as a point nowhere. The text
+  // gives the lines of the file where `p` was read from one.
   if (const std::string problem = nonFiniteCoordinate(*p); !problem.empty())
     throw std::runtime_error(problem);
   const size_t removed = m_points.size();
@@ -178,27 +245,19 @@
 }
 
 // Goes through the virtual configuration() and coordinateKeys(), so coordinates a subclass writes
-// are checked as well.
+// are checked as well. The block is made here and not read from a file, so the text names no lines.
 std::string PointsOnData::storedValueProblem() const {
   Properties stored;
   configuration(&stored);
   return nonFiniteCoordinate(stored);
 }
 
+// The text starts with the first problem, followed by the places of the next ones.
 std::string PointsOnData::nonFiniteCoordinate(const Properties& p) const {
-  const std::vector<Properties*> blocks = p.subPropertiesAll("Point");
-  // The number reported counts all "Point" blocks, including those configure() would skip for lack
-  // of a readable "world".
-  for (size_t i = 0; i < blocks.size(); ++i)
-    for (const std::string& key : coordinateKeys()) {
-      const std::string text = blocks[i]->paramText(key).value_or("");
-      if (!Detail::holdsNonFiniteNumber(text))
-        continue;
-      const std::string name = blocks[i]->param<std::string>("name", "");
-      return fmt::format("\"Point\" block {}{}: its \"{}\" holds numbers that are not finite ({})", i + 1,
-                         name.empty() ? std::string() : " ('" + name + "')", key, text);
-    }
-  return {};
+  const std::vector<CoordinateProblem> problems = findCoordinateProblems(p, coordinateKeys());
+  if (problems.empty())
+    return {};
+  return describeInFull(problems.front()) + describeFurther(problems);
 }
 
 }  // namespace Velkaron
